The scenario file tests put options on the command line in one order: `--scenario FILE` first, the options after it. A user may just as well type `--duration 60 --scenario FILE`, and an option has to win over the file there too. Today that order could break without a test failing. The tests should cover options standing before the file, after it, and split around it. They should check that the options win, that the file's other keys and its timeline survive, and that errors still name the file position or the bad option.

The helper `with_file` builds its argument list from `--scenario`, the path and then whatever is in `more`. A test that goes through it therefore has no means of putting an option ahead of the file. The override check inherits that limit: it passes `--duration 60`, `--gps-baud=9600` and `--sea calm`, and all of them land after the path.

The rule behind the override is about precedence and not about position. The `scenario_file` member of `Scenario` is documented as a TOML file read before the options, so an option should win wherever `--scenario` stands. A parser that simply applied arguments from left to right would satisfy the present override check, because the file happens to come first. The same parser would let the file overwrite an option typed ahead of it, and the user would get a run of the wrong length with no message.

The smallest way to express the missing order is a further parameter on `with_file`, which I call `before`. I put it last with an empty default, so calls that pass only `toml`, `more` or `path_out` mean what they mean now. Placing it ahead of `more` would read more naturally, but it would change the meaning of the override call and of the error table's call, so I accept a `nullptr` for `path_out` in the new calls.

With an empty `before`, the argument list is the same as today: `--scenario`, the path, then `more`. With `before` set to `--duration 60` and `more` empty, it becomes `--duration`, `60`, `--scenario`, path. The present helper cannot produce that second list for any input.

Several tests need the same options tried in both positions, so I want one small description of a placement: a name for the failure message, the arguments before the file and the arguments after it. A function `either_side` turns one list of options into the two placements. The alternative is to write each call twice, and then the two copies of the expectations can drift apart.

For the world keys I turn the override check into a loop over both placements. The checks on duration, baud rate, sea text and GPS model all stay. I add one on `sea.kind`, because `sea_text` is only the text of the option, while the parsed configuration is what the sea is built from. A parser that updated one and left the other stale would get past the text check alone.

The present block checks a single key that the command line leaves alone, `gps_model`. That is thin once the order varies, since a plausible fault is to let one side reset the scenario to its defaults. So I also check the start text, the sensor rate, the horizontal DOP, the card and the EEPROM image. The card is a good witness: the file takes it out, whereas `card_present` defaults to true, so a lost file key shows up at once.

The baud rate is useful for a similar reason. The option gives 9600, which is also the default of `gps_baud`, while the file asks for 38400. A merge that ignored options equal to their defaults would leave 38400 in place and fail the check. I keep that value rather than picking a more striking one.

Options can also be split around the file, and neither uniform placement covers that. I add one parse with `--duration 60` ahead of the file and `--sea calm` after it. The expected result is a duration of 60, a calm sea and a baud rate of 38400, the last because no option mentions it. I do not give the same option on both sides, since how a repeated option is treated is a separate question and nothing here settles it.

The timeline deserves its own test, because events have no matching option in these cases and would be easy to lose if the file were read into a scenario that is later replaced. I use three events out of time order, at 100, 200 and 50 seconds, and check their kinds, their times and the text of the telecommand. The third event's header is on line 12 of the file, so its `where` has to contain `s.toml:12: event[3]`.

The options in that test include `--duration 2500` over a file that says 3000. Both runs contain all three events, including the span that ends at 400. I choose this on purpose: whether an event is held against the file's duration or the option's when the two disagree about it is not something I want to pin down by accident.

The error table should give the same messages with an option beside the file. I run each case three ways, with no options and with `--duration 100` on either side. That value equals the duration in the cases that set one, so the event at 500 seconds stays outside the run. The cases without a duration put their events at 5 seconds, which is still inside. For the first case, the error still has to start with the path, then line 3, then `gps.baud: --gps-baud 38401: expected one of 4800`. Using `--gps-baud` as the companion option would muddy exactly that case, so I avoid it there.

The reverse situation also needs a check: a sound file with a bad option. The table shows that 38401 is not an accepted baud rate, and `parse_command_line` promises an error that names the option. I therefore expect failure and the text `--gps-baud` in the message, for both placements. I do not compare the whole message, because the exact wording for an option given directly is not established by the file cases. A missing file gets the same treatment, with `--duration 60` ahead of it, and the error must still contain the path.

The comments need care as well. The one on `with_file` says that it parses the file plus `more`, and the one above the argument list says that the file comes first. Both stop being true once `before` exists, so they have to describe the new order, and the summary at the top should mention that options may stand on either side. I expect the parser to meet these checks as it is, given its documented contract, but that still has to be confirmed by running the tests. If one fails, the parser is what needs attention, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Scenario files: world keys read as the options they stand for, the command line over
-// the file, the timeline's events, and errors that name the file, the line and the key.
+// the file on whichever side of it the options stand, the timeline's events, and errors that
+// name the file, the line and the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,8 +16,10 @@
     std::string error;
 };
 
-// Writes `toml` to a file of the test's own and parses `--scenario FILE` plus `more`.
-Parsed with_file(const std::string& toml, std::vector<std::string> more = {}, std::string* path_out = nullptr) {
+// Writes `toml` to a file of the test's own and parses `before`, `--scenario FILE` and `more`,
+// in that order.
+Parsed with_file(const std::string& toml, std::vector<std::string> more = {}, std::string* path_out = nullptr,
+                 std::vector<std::string> before = {}) {
     // Each call gets a fresh directory, so the file is always named s.toml; the error cases below
     // expect that name in their messages and get the full path back through path_out.
     const std::string path = sim::test::fresh_dir("toml") + "/s.toml";
@@ -24,15 +27,28 @@
     // opens the file.
     std::ofstream(path) << toml;
     if (path_out) *path_out = path;
-    // The scenario file comes first and `more` after it; the override test shows options given
-    // after the file replace its keys.
-    std::vector<std::string> args = {"--scenario", path};
+    // `before` stands ahead of the scenario file and `more` after it; the override test shows
+    // options on both sides replace the file's keys.
+    std::vector<std::string> args = before;
+    args.push_back("--scenario");
+    args.push_back(path);
     args.insert(args.end(), more.begin(), more.end());
     Parsed p;
     bool help = false;
     // The help flag is not looked at by any test here.
     p.ok = sim::parse_command_line(args, p.s, help, p.error);
     return p;
+}
+
+// Where options stand on a command line that names a scenario file.
+struct Placement {
+    const char* name;
+    std::vector<std::string> before, after;
+};
+
+// The same options wholly after the file, then wholly before it.
+std::vector<Placement> either_side(const std::vector<std::string>& options) {
+    return {{"options after the file", {}, options}, {"options before the file", options, {}}};
 }
 
 } // namespace
@@ -62,13 +78,29 @@
     EXPECT_FALSE(p.s.card_present);
     EXPECT_EQ(p.s.eeprom_file, "e.bin");
     // Both option spellings are used, "--duration 60" and "--gps-baud=9600", and each one
-    // overrides its key in the file.
-    Parsed over = with_file(world, {"--duration", "60", "--gps-baud=9600", "--sea", "calm"});
-    ASSERT_TRUE(over.ok) << over.error;
-    EXPECT_DOUBLE_EQ(over.s.duration_s, 60);
-    EXPECT_EQ(over.s.gps_baud, 9600u);
-    EXPECT_EQ(over.s.sea_text, "calm");
-    EXPECT_EQ(over.s.gps_model, "UC6226NIS"); // what the command line does not give stays
+    // overrides its key in the file, whether the options stand after the file or before it.
+    for (const Placement& side : either_side({"--duration", "60", "--gps-baud=9600", "--sea", "calm"})) {
+        SCOPED_TRACE(side.name);
+        Parsed over = with_file(world, side.after, nullptr, side.before);
+        ASSERT_TRUE(over.ok) << over.error;
+        EXPECT_DOUBLE_EQ(over.s.duration_s, 60);
+        EXPECT_EQ(over.s.gps_baud, 9600u);
+        EXPECT_EQ(over.s.sea_text, "calm");
+        EXPECT_EQ(over.s.sea.kind, sim::SeaKind::calm);
+        // What the command line does not give stays.
+        EXPECT_EQ(over.s.gps_model, "UC6226NIS");
+        EXPECT_EQ(over.s.start_text, "2026-06-30T23:40:00Z");
+        EXPECT_DOUBLE_EQ(over.s.sensor_rate_hz, 5);
+        EXPECT_DOUBLE_EQ(over.s.gps_hdop, 2.5);
+        EXPECT_FALSE(over.s.card_present);
+        EXPECT_EQ(over.s.eeprom_file, "e.bin");
+    }
+    // One option on each side of the file: both win, and the baud rate stays the file's.
+    Parsed split = with_file(world, {"--sea", "calm"}, nullptr, {"--duration", "60"});
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_DOUBLE_EQ(split.s.duration_s, 60);
+    EXPECT_EQ(split.s.sea_text, "calm");
+    EXPECT_EQ(split.s.gps_baud, 38400u);
 }
 
 TEST(ScenarioFile, EventsKeepTheirOrderTimesAndValues) {
@@ -93,6 +125,30 @@
     EXPECT_LT(p.s.events[2].until, 0);
     EXPECT_EQ(p.s.events[3].count, 300u);
     EXPECT_NE(p.s.events[3].where.find("s.toml:16: event[4]"), std::string::npos) << p.s.events[3].where;
+}
+
+TEST(ScenarioFile, OptionsOnEitherSideLeaveTheTimelineAlone) {
+    // Every event is inside both runs, the file's 3000 s and the option's 2500 s.
+    const std::string timeline =
+        "duration = 3000\n"
+        "[[event]]\nat = 100\nwhat = \"telecommand\"\nfields = \"1,8\"\n"
+        "[[event]]\nat = 200\nuntil = 400\nwhat = \"sensor-faults\"\ndropped = 0.5\nbad_crc = 0.25\n"
+        "[[event]]\nat = 50\nwhat = \"console\"\ntext = \"TEST\"\n";
+    using Kind = sim::TimelineEvent::Kind;
+    for (const Placement& side : either_side({"--duration", "2500", "--sea", "calm"})) {
+        SCOPED_TRACE(side.name);
+        Parsed p = with_file(timeline, side.after, nullptr, side.before);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_DOUBLE_EQ(p.s.duration_s, 2500);
+        ASSERT_EQ(p.s.events.size(), 3u);
+        EXPECT_EQ(p.s.events[0].kind, Kind::Telecommand);
+        EXPECT_EQ(p.s.events[0].text, "1,8");
+        EXPECT_EQ(p.s.events[1].kind, Kind::SensorFaults);
+        EXPECT_DOUBLE_EQ(p.s.events[1].until, 400);
+        EXPECT_EQ(p.s.events[2].kind, Kind::Console);
+        EXPECT_DOUBLE_EQ(p.s.events[2].at, 50);
+        EXPECT_NE(p.s.events[2].where.find("s.toml:12: event[3]"), std::string::npos) << p.s.events[2].where;
+    }
 }
 
 TEST(ScenarioFile, ErrorsNameTheFileTheLineAndTheKey) {
@@ -118,12 +174,19 @@
         {"[[event]]\nat = 5\nwhat = \"sensor-faults\"\ndropped = 2\n", 4, "event[1].dropped: expected a probability"},
         {"duration = = 1\n", 1, ""},
     };
+    // An option beside the file changes none of these errors. 100 s is the duration of the cases
+    // that set one, so the option moves no event into or out of the run.
+    std::vector<Placement> placements = either_side({"--duration", "100"});
+    placements.push_back({"no options", {}, {}});
     for (const Case& c : cases) {
-        std::string path;
-        Parsed p = with_file(c.toml, {}, &path);
-        EXPECT_FALSE(p.ok) << c.toml;
-        // rfind(x, 0) == 0 holds only when the error starts with x.
-        EXPECT_EQ(p.error.rfind(path + ":" + std::to_string(c.line) + ": " + c.said, 0), 0u) << c.toml << "\n" << p.error;
+        for (const Placement& side : placements) {
+            SCOPED_TRACE(side.name);
+            std::string path;
+            Parsed p = with_file(c.toml, side.after, &path, side.before);
+            EXPECT_FALSE(p.ok) << c.toml;
+            // rfind(x, 0) == 0 holds only when the error starts with x.
+            EXPECT_EQ(p.error.rfind(path + ":" + std::to_string(c.line) + ": " + c.said, 0), 0u) << c.toml << "\n" << p.error;
+        }
     }
     // An empty scenario file is accepted.
     Parsed missing = with_file("");
@@ -133,6 +196,17 @@
     std::string error;
     EXPECT_FALSE(sim::parse_command_line({"--scenario", "/nonexistent/x.toml"}, s, help, error));
     EXPECT_NE(error.find("/nonexistent/x.toml"), std::string::npos) << error;
+    sim::Scenario late;
+    std::string late_error;
+    EXPECT_FALSE(sim::parse_command_line({"--duration", "60", "--scenario", "/nonexistent/x.toml"}, late, help, late_error));
+    EXPECT_NE(late_error.find("/nonexistent/x.toml"), std::string::npos) << late_error;
+    // A bad option beside a good file is named, on either side of the file.
+    for (const Placement& side : either_side({"--gps-baud", "38401"})) {
+        SCOPED_TRACE(side.name);
+        Parsed bad = with_file("duration = 100\n", side.after, nullptr, side.before);
+        EXPECT_FALSE(bad.ok);
+        EXPECT_NE(bad.error.find("--gps-baud"), std::string::npos) << bad.error;
+    }
 }
 
 TEST(ScenarioFile, EveryShippedExampleReads) {
